PostKey is meant to deliver key input as a window would receive it from the queue, but arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive looking like their numeric keypad twins. Their messages, and those of Num Lock, keypad divide, the Windows keys and the menu key, should be marked as extended keys, so that controls checking this see realistic input. Other keys should arrive as before.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC. The key-up message additionally gets bits 30 and 31. Nothing sets bit 24, the extended-key flag. That flag is how a window procedure tells the dedicated arrow and editing keys from the numeric keypad keys, which send the same virtual key and the same scan code while Num Lock is off. The header promises input as the window would receive it from the queue, and for these keys the promise is not kept.

On a usual keyboard layout VK_RIGHT has scan code 0x4D. Today it is posted with 0x004D0001 for key down and 0xC04D0001 for key up, which is the keypad 6 key with Num Lock off. With the flag the two values become 0x014D0001 and 0xC14D0001. VK_RETURN, with scan code 0x1C, keeps 0x001C0001 and 0xC01C0001, because that virtual key stands for the main Enter key unless the flag says otherwise.

I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix. However, the answer then depends on the keyboard layout and on how completely the system implements that mapping, and these helpers are also meant to run under Wine. A short explicit list of virtual keys gives the same flag everywhere. A new parameter on PostKey is no better, since it would change the declaration and make each test remember a detail that follows from the key itself. So I put a small predicate beside the other local helpers and let PostKey consult it.

Some virtual keys are ambiguous. For the arrows and the editing keys I choose the dedicated key, because that is almost certainly what a test means by VK_LEFT or VK_DELETE. VK_RETURN goes the other way and stays the main key. Num Lock, keypad divide, the two Windows keys and the menu key exist only as extended keys, so they belong in the list without any doubt. The right-hand Ctrl and Alt keys stay out: a real message carries VK_CONTROL or VK_MENU for them, so flagging VK_RCONTROL alone would still not be faithful input.

The key-up value repeats the key-down value and adds two bits, so I compute the common part once; the flag then cannot be present in one message and missing in the other. The virtual key in wParam is unchanged, so code that looks only at wParam notices no difference. Callers that post keys through the modal helper probably get the flag as well. A test should post VK_RIGHT to a window that records lParam and check bit 24 in both messages, then do the same with VK_RETURN and expect the bit to be clear.

@@ -31,6 +31,32 @@
 // and one zero word makes 28.
 void AlignDword(std::vector<WORD>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// Whether a key press of this virtual key carries the extended-key flag. The arrow and editing
+// keys share their codes with the numeric keypad; here they mean the dedicated keys. VK_RETURN
+// means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,12 +159,15 @@
 }
 
 void PostKey(HWND target, UINT virtualKey) {
-  // The lParam carries a repeat count of 1 and the scan code from bit 16 up. For Enter, scan code
-  // 0x1C, key down is 0x001C0001; key up adds the previous-state and transition bits and gives
-  // 0xC01C0001.
+  // The lParam carries a repeat count of 1, the scan code from bit 16 up and the extended-key flag
+  // in bit 24. For Enter, scan code 0x1C, key down is 0x001C0001; key up adds the previous-state
+  // and transition bits and gives 0xC01C0001. The right arrow, scan code 0x4D, is extended and
+  // gives 0x014D0001 and 0xC14D0001.
   const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  ::PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  ::PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  const UINT extended = IsExtendedKey(virtualKey) ? (1u << 24) : 0u;
+  const UINT down = 1 | (scan << 16) | extended;
+  ::PostMessageW(target, WM_KEYDOWN, virtualKey, down);
+  ::PostMessageW(target, WM_KEYUP, virtualKey, down | (1u << 30) | (1u << 31));
 }
 
 void PostClick(HWND target, POINT client) {
